Closing the quiz window in the middle of a test leaves its timers counting. If a message box appears while the window is closing, for example because the settings cannot be written, a timer can still go off behind it and move to the next song or stop the player. Once the window starts to close, no timer that was already counting should fire, whatever messages are shown.

`closeEvent` opens a step and goes straight to its guarded parts, the first of which is `savePlist`. It does nothing about `Timer1` to `Timer4`, so a timer that a test has started is still counting while the window closes. That is harmless as long as the parts succeed quickly. When one fails, however, `fw::Guard` shows the error in a message box, and the box's event loop keeps delivering timer events. The comment above the step already expects such failures, since it says that a settings file that cannot be written must not keep the program from quitting.

Two of the timers do real work when they fire: `Timer3` presses Next Song after a right answer, and `Timer4` ends a song's listening time and stops it. Suppose the user answers correctly, `Timer3` starts with its 2000 ms period, and the user closes the window 500 ms later with an unwritable settings file. Under the present lines the box opens, and if it stays up for another 1500 ms, `Timer3` fires and the quiz moves on to another song while the program is quitting. Likewise, if the window is closed 4000 ms into the 10000 ms of `Timer4`, that timer fires 6000 ms later if a box is still open. With the new lines both timers are stopped before `savePlist` runs, so neither fires, however long the box stays open.

The stop has to come before the first guarded part, because either part can open a box; stopping the timers after them would be too late. I could make each timer handler check whether the window is closing, but that needs new state and the same test in four handlers. Suppressing the message boxes would hide a failure that the user should hear about. The close is always meant to go through, so there is no cancelled close after which the timers would have to resume.

Stopping needs a list of the timers, and the constructor already spells one out in four `SetUpTimer` calls with four separate period constants. Rather than write a second list that could drift from the first, I put each timer and its period in one table, `kTimers`, in the style of the control table. The constructor and `closeEvent` both loop over it, so a timer added to the table later is set up and stopped together with the others. The periods stay 5000, 2500, 2000 and 10000 ms, and `SetUpTimer` itself does not change. The table holds pointers to members, which works because the timers are public members of `Window1`.

Calling `stop()` on a timer that is not running has no effect, so closing with no test under way behaves as before. While a box is up it blocks the window's buttons, so probably nothing starts a timer again. A test should start all four timers, close the window and check from a slot on `closed` that none is active. A second test should make the settings unwritable, keep the box open for longer than 2000 ms with `Timer3` started, and check that Next Song is not pressed. It is also worth pinning the four intervals and the single-shot setting after construction.

@@ -63,11 +63,19 @@
 };
 // clang-format on
 
-// The timers' periods, in milliseconds.
-constexpr int kTimer1Period = 5000;
-constexpr int kTimer2Period = 2500;
-constexpr int kTimer3Period = 2000;
-constexpr int kTimer4Period = 10000;
+// One of the window's timers and its period, in milliseconds.
+struct TimerSpec {
+    QTimer Window1::*timer;
+    int period;
+};
+
+// All the window's timers: the constructor sets them up from this table and closeEvent stops them.
+constexpr TimerSpec kTimers[] = {
+    {&Window1::Timer1, 5000},
+    {&Window1::Timer2, 2500},
+    {&Window1::Timer3, 2000},
+    {&Window1::Timer4, 10000},
+};
 
 // Each timer fires once for each start(), so a handler that wants it to fire again must start it
 // again. Qt::PreciseTimer asks Qt to keep the period to the millisecond.
@@ -89,10 +97,8 @@
 // of the control members call form_.take on it. Declaring it below them would make them take from
 // a form that does not exist yet.
 Window1::Window1() : form_(this, kWindow, kControls) {
-    SetUpTimer(Timer1, kTimer1Period);
-    SetUpTimer(Timer2, kTimer2Period);
-    SetUpTimer(Timer3, kTimer3Period);
-    SetUpTimer(Timer4, kTimer4Period);
+    for (const TimerSpec& spec : kTimers)
+        SetUpTimer(this->*spec.timer, spec.period);
     WireEvents();
 }
 
@@ -134,6 +140,11 @@
     // part runs even when the one before it failed: a settings file that cannot be written must not keep
     // the program from quitting.
     const fw::Step quitting;
+    // A test may still be under way. When a part below fails, its message box runs the event loop, and
+    // a timer still counting would go on to the next song or stop the player while the program quits.
+    // So the timers are stopped before the first part.
+    for (const TimerSpec& spec : kTimers)
+        (this->*spec.timer).stop();
     fw::Guard([this] { savePlist(); });
     fw::Guard([] {
         try {
